The shader mode tests check how a quad's and a mesh's own settings choose the mode, but they don't check that unrelated settings leave it alone. Please cover bold on quads that are not glyphs, and the outlined and transparent flags on meshes. Please also cover the documented fallback to Textured for an image whose shape is unknown. Otherwise a wrong branch could change what is drawn without failing a test.

The quad test copies kind, shape, bold and texture from a row into a fresh DrawLists::Quad and compares QuadModeOf with the row's mode once. Each row is therefore checked with just the bold value it carries. The mesh test does the same with gradient and lit. It starts from DrawLists::Mesh m{}, which leaves outlined and transparent false, so MeshModeOf is asked only about meshes that are neither outlined nor transparent.

The header documents more than that. Glyphs are drawn by weight, an untextured particle as a dot, and an image by its shape, with an unknown shape as Textured. A mesh outside the mask pass is gradient over lit over unlit, and Mask belongs to the outline mask pass. So bold should have no effect on particles and images, and outlined and transparent should have no effect on any mesh. These are the fields a careless branch would be most likely to read, because BoldGlyph and Mask sit in the same enums as the ordinary modes.

Two examples show the gap. Take an image row with shape Ellipse, bold false and expected mode Ellipse. If QuadModeOf tested bold before kind, this row would still get Ellipse and pass. With the second check, q.bold becomes true, the expected mode is still Ellipse, and a BoldGlyph result fails. Now take a mesh with gradient false and lit true. Today it is checked once, with both other flags false, and Lit is expected. Afterwards it is checked for all four combinations of outlined and transparent, with Lit expected each time, so a function that returned Mask for outlined meshes would fail on two of them.

I could write extra table rows for the bold cases, but flipping bold inside the loop is better. It covers every row that is not a glyph, including any row added later, and the expected mode is already in the row. Glyph rows have to be left out of the flip, because weight is exactly what chooses between Glyph and BoldGlyph. For meshes, two nested loops around the existing expectation keep the original check as their first pass. The failure messages also have to print the flag values, otherwise a failing combination could not be told from the others.

The unknown shape gets its own test, since it concerns a value the enum does not name and not a field that should be ignored. QuadShape is a scoped enum with int underneath, so converting -1 or 99 to it is well defined. I choose those values over one just past Ellipse because a shape appended to the enum would take that place and make the test wrong. I leave out images that have both a texture and a rounded or elliptical shape, as well as textured particles with a shape. The header is less explicit about those combinations, so an expectation there would need checking against the implementation first.

@@ -78,6 +78,22 @@
     q.bold = c.bold;
     q.texture = c.texture;
     EXPECT_EQ(render::QuadModeOf(q), c.mode) << c.what;
+    // Only glyphs have a weight: on any other kind the flag must not change the mode, so the row
+    // is checked again with it flipped.
+    if (c.kind != Kind::Glyph) {
+      q.bold = !c.bold;
+      EXPECT_EQ(render::QuadModeOf(q), c.mode) << c.what << " with bold " << q.bold;
+    }
+  }
+}
+
+TEST(ShaderModes, UnknownImageShapeIsTextured) {
+  DrawLists::Quad q{};
+  q.kind = DrawLists::QuadKind::Image;
+  // Values that stay unnamed when a shape is appended to the enum.
+  for (int shape : {-1, 99}) {
+    q.shape = DrawLists::QuadShape(shape);
+    EXPECT_EQ(render::QuadModeOf(q), QuadMode::Textured) << "shape " << shape;
   }
 }
 
@@ -93,7 +109,16 @@
     DrawLists::Mesh m{};
     m.gradient = c.gradient;
     m.lit = c.lit;
-    EXPECT_EQ(render::MeshModeOf(m), c.mode) << "gradient " << c.gradient << " lit " << c.lit;
+    // Neither the outline nor the blending picks the mode: an outlined mesh is still shaded by the
+    // two flags above, and Mask is left to the outline mask pass.
+    for (bool outlined : {false, true}) {
+      for (bool transparent : {false, true}) {
+        m.outlined = outlined;
+        m.transparent = transparent;
+        EXPECT_EQ(render::MeshModeOf(m), c.mode) << "gradient " << c.gradient << " lit " << c.lit << " outlined "
+                                                 << outlined << " transparent " << transparent;
+      }
+    }
   }
 }
 
